The check box keeps a separate picture strip and image count for each of its three states, but the tests check each strip rule for one state only. Assigned strips and disabled drawing are checked for the checked state, the limits on the count for the grayed state, and the return to the default picture for the unchecked state. A mix-up between states could therefore pass. Please have these rules checked for all three states, including the pictures a new box starts with, and check that assigning one state's strip leaves the other two alone. Keep every existing check.

The box has three picture strips, one for each of unchecked, checked and grayed, and each strip has its own getter, setter, image count and count setter. That makes twelve accessors that look almost alike. The most likely mistake in such a set is a copied line that names the wrong state, so I want the tests to be able to catch exactly that.

At present each strip rule is checked for one state. A new box is checked for the width of UncheckedGlyph and for CheckedNumGlyphs, so its two checks concern two different states and neither looks at a pixel of the strip. AssignedStripsSetTheirNumberOfImages assigns only through SetCheckedGlyph, and its last lines limit only the grayed count. The disabled drawing test uses a checked box, and the test for the default picture uses the unchecked strip.

Take a concrete slip: suppose SetGrayedGlyph stored its bitmap in the checked slot. None of these tests assigns a grayed strip, so none of them would fail. The same holds if the grayed strip started out with the wrong built-in picture, because the new-box test does not read GrayedGlyph at all.

I want the same rules to run over all three states without three copies of each test. A small table does this: one row per state, holding the state, the name of its built-in picture, and pointers to the four member functions that belong to it. The tests then loop over stateStrips and call the accessors through the row.

The class also declares SetGlyph and SetNumGlyphs, which take the state as a parameter, and looping over those would be shorter. However, that would go around the named setters that forms use, and the named setters are where a wrong state would be written. Pointers to the named members exercise them directly and still reach the shared code behind them. I keep the table in the order of TCheckBoxState, so that stateStrips[cbUnchecked] is the unchecked row.

Comparing a strip with its built-in picture is now needed in more than one test, so it becomes a fixture helper, ExpectDefault. It loads the picture by the row's name, requires the strip to be 19 x 14, compares every pixel, and expects an image count of 1. It sets a trace with the picture's name, so a failure inside a loop says which state is wrong.

For a new box, calling the helper for each row covers both present checks: the width of 19 for the unchecked strip and the count of 1 for the checked one. It also catches two swapped default pictures, which a width check cannot do, because all three pictures are 19 pixels wide.

In the test of assigned strips I leave the list of sizes alone and put the loop over states inside it. The 57 x 19 case shows the values: 57 / 19 is three whole images, which is held at 2. Today that is expected of CheckedNumGlyphs only; with the loop, the unchecked and grayed counts must be 2 as well. The step that first sets the count to the opposite value has to move inside the inner loop, because otherwise a setter that never touched the count could pass for some state.

The limits on a directly set count get the same treatment. Setting 5 must give 2 and setting 0 must give 1, now through all three count setters instead of SetGrayedNumGlyphs alone.

The disabled drawing test needs more care, because the same red and lime strip for every state would hide a box that paints another state's strip. I therefore give each state its own pair of colours. The checked box keeps red and lime, the unchecked one gets aqua and fuchsia, and the grayed one gets yellow and blue. With a 38 x 14 strip, a grayed box must show clYellow at (5, 8) while enabled and clBlue once disabled. If it drew the checked strip instead, it would show red and then lime, and both checks would fail.

Two details follow from reusing one box in that loop. Each pass ends with the box disabled, so the next pass has to enable it again before its first paint. The olive pixels at columns 0 and 19 of the bottom row also have to be set on every strip, since the check that (0, 14) shows the button face depends on the transparent colour. None of the six colours is olive, so no other part of a strip is left out by accident.

The test for the default picture is the natural place to show that the strips are independent. After a 28 x 14 strip goes to one state, that state must report a width of 28 and two images, while the other two must still match their built-in pictures. Assigning nullptr must then bring back the state's own picture with a count of 1. Because each pass restores the default, the next pass starts from a box whose strips are all built-in again.

The present version of that test clears the strip through SetObjectProp on the published UncheckedGlyph property, and I keep that route after the loop. I do not extend it to the other two property names. They are probably published in the same way, but that still has to be checked, and the named setters already prove the behaviour for those states.

Everything I expect here comes from the documented contract of the class: a new box has the default pictures, a strip sets its own count within 1 to 2, the second image is for the disabled box, and nullptr restores the default. The control itself does not change. If one of the new expectations did fail, it would point to a real mix-up between states, and the trace would name the picture concerned.

@@ -12,6 +12,26 @@
 namespace {
 
 using ctltest::OnForm;
+
+// The box's members for one state's picture strip, and the name of the picture the strip holds by
+// default.
+struct StateStrip {
+    TCheckBoxState state;
+    const char* picture;
+    TBitmap* (TBitCheckBox::*glyph)() const;
+    void (TBitCheckBox::*setGlyph)(const TBitmap*);
+    int (TBitCheckBox::*numGlyphs)() const;
+    void (TBitCheckBox::*setNumGlyphs)(int);
+};
+// In the order of TCheckBoxState, so a state is also the index of its row.
+const StateStrip stateStrips[] = {
+    {cbUnchecked, "UNCHECKED", &TBitCheckBox::UncheckedGlyph, &TBitCheckBox::SetUncheckedGlyph,
+     &TBitCheckBox::UncheckedNumGlyphs, &TBitCheckBox::SetUncheckedNumGlyphs},
+    {cbChecked, "CHECKED", &TBitCheckBox::CheckedGlyph, &TBitCheckBox::SetCheckedGlyph,
+     &TBitCheckBox::CheckedNumGlyphs, &TBitCheckBox::SetCheckedNumGlyphs},
+    {cbGrayed, "GRAYED", &TBitCheckBox::GrayedGlyph, &TBitCheckBox::SetGrayedGlyph,
+     &TBitCheckBox::GrayedNumGlyphs, &TBitCheckBox::SetGrayedNumGlyphs},
+};
 
 // NewBox puts a box named chkNotify on the form whose OnClick appends "click " and the state's
 // enum name to log, so a test reads both how many clicks were raised and which state each one saw.
@@ -39,6 +59,20 @@
             b->Canvas()->FillRect(Bounds(static_cast<int>(i) * w, 0, w, height));
         }
         return b;
+    }
+
+    // Expects the strip to be its state's built-in picture, pixel for pixel.
+    static void ExpectDefault(const TBitCheckBox* box, const StateStrip& s)
+    {
+        SCOPED_TRACE(s.picture);
+        TBitmap expected;
+        ASSERT_TRUE(LoadCheckBoxPicture(s.picture, expected));
+        const TBitmap* actual = (box->*s.glyph)();
+        ASSERT_EQ(actual->Width(), 19);
+        ASSERT_EQ(actual->Height(), 14);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 19; ++x) ASSERT_EQ(actual->Pixel(x, y), expected.Pixel(x, y));
+        EXPECT_EQ((box->*s.numGlyphs)(), 1); // one 19 x 14 picture, drawn whole
     }
 };
 
@@ -92,8 +126,7 @@
     EXPECT_EQ(box->Height(), 17);
     EXPECT_TRUE(box->TabStop());
     EXPECT_EQ(box->Alignment(), taRightJustify);
-    EXPECT_EQ(box->UncheckedGlyph()->Width(), 19);
-    EXPECT_EQ(box->CheckedNumGlyphs(), 1); // 19 is no multiple of 14
+    for (const StateStrip& s : stateStrips) ExpectDefault(box, s);
 
     form->Show();
     box->SetFocus();
@@ -214,56 +247,74 @@
     // and 19 x 14 give one, and 57 x 19, three squares wide, is held at two.
     for (const Case& c : {Case{38, 14, 2}, Case{57, 19, 2}, Case{14, 14, 1}, Case{19, 14, 1}, Case{20, 7, 2}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        // The count is first set to the value this case does not expect, so a pass shows that the
-        // assignment itself set it.
-        box->SetCheckedNumGlyphs(c.images == 1 ? 2 : 1);
         auto strip = Strip(c.width, c.height, {clRed});
-        box->SetCheckedGlyph(strip.get());
-        EXPECT_EQ(box->CheckedGlyph()->Width(), c.width);
-        EXPECT_EQ(box->CheckedNumGlyphs(), c.images);
+        for (const StateStrip& s : stateStrips) {
+            SCOPED_TRACE(s.picture);
+            // The count is first set to the value this case does not expect, so a pass shows that
+            // the assignment itself set it.
+            (box->*s.setNumGlyphs)(c.images == 1 ? 2 : 1);
+            (box->*s.setGlyph)(strip.get());
+            EXPECT_EQ((box->*s.glyph)()->Width(), c.width);
+            EXPECT_EQ((box->*s.numGlyphs)(), c.images);
+        }
     }
     // When set directly, the count is held within 1 to 2: 5 becomes 2 and 0 becomes 1.
-    box->SetGrayedNumGlyphs(5);
-    EXPECT_EQ(box->GrayedNumGlyphs(), 2);
-    box->SetGrayedNumGlyphs(0);
-    EXPECT_EQ(box->GrayedNumGlyphs(), 1);
+    for (const StateStrip& s : stateStrips) {
+        SCOPED_TRACE(s.picture);
+        (box->*s.setNumGlyphs)(5);
+        EXPECT_EQ((box->*s.numGlyphs)(), 2);
+        (box->*s.setNumGlyphs)(0);
+        EXPECT_EQ((box->*s.numGlyphs)(), 1);
+    }
 }
 
 TEST_F(BitCheckBoxTest, ADisabledBoxShowsTheSecondImageOfATwoImageStrip)
 {
     TBitCheckBox* box = NewBox();
-    auto strip = Strip(38, 14, {clRed, clLime});
-    strip->SetPixel(0, 13, clOlive); // the strip's transparent colour
-    strip->SetPixel(19, 13, clOlive);
-    box->SetCheckedGlyph(strip.get());
-    box->SetChecked(true);
-    TBitmap shot;
-    box->PaintTo(shot);
-    // The picture is drawn one row down, so shot (5, 8) is picture (5, 7): red while the box is
-    // enabled, and the lime second image once it is disabled.
-    EXPECT_EQ(shot.Pixel(5, 8), clRed);
-    box->SetEnabled(false);
-    box->PaintTo(shot);
-    EXPECT_EQ(shot.Pixel(5, 8), clLime);
-    EXPECT_EQ(shot.Pixel(0, 14), ColorToRGB(clBtnFace)); // olive left out
-    EXPECT_EQ(shot.Pixel(1, 14), clLime);
+    // The images' colours by state, all different, so drawing another state's strip shows.
+    const TColor first[] = {clAqua, clRed, clYellow};
+    const TColor second[] = {clFuchsia, clLime, clBlue};
+    for (const StateStrip& s : stateStrips) {
+        SCOPED_TRACE(s.picture);
+        auto strip = Strip(38, 14, {first[s.state], second[s.state]});
+        strip->SetPixel(0, 13, clOlive); // the strip's transparent colour
+        strip->SetPixel(19, 13, clOlive);
+        (box->*s.setGlyph)(strip.get());
+        box->SetEnabled(true); // the state before left it disabled
+        box->SetState(s.state);
+        TBitmap shot;
+        box->PaintTo(shot);
+        // The picture is drawn one row down, so shot (5, 8) is picture (5, 7): the first image
+        // while the box is enabled, and the second once it is disabled.
+        EXPECT_EQ(shot.Pixel(5, 8), first[s.state]);
+        box->SetEnabled(false);
+        box->PaintTo(shot);
+        EXPECT_EQ(shot.Pixel(5, 8), second[s.state]);
+        EXPECT_EQ(shot.Pixel(0, 14), ColorToRGB(clBtnFace)); // olive left out
+        EXPECT_EQ(shot.Pixel(1, 14), second[s.state]);
+    }
 }
 
 TEST_F(BitCheckBoxTest, AssigningNoPictureBringsBackTheDefault)
 {
     TBitCheckBox* box = NewBox();
     auto strip = Strip(28, 14, {clRed, clLime});
+    for (const StateStrip& s : stateStrips) {
+        SCOPED_TRACE(s.picture);
+        (box->*s.setGlyph)(strip.get());
+        EXPECT_EQ((box->*s.glyph)()->Width(), 28);
+        EXPECT_EQ((box->*s.numGlyphs)(), 2);
+        // The other two states keep their built-in pictures.
+        for (const StateStrip& other : stateStrips)
+            if (other.state != s.state) ExpectDefault(box, other);
+        (box->*s.setGlyph)(nullptr);
+        ExpectDefault(box, s);
+    }
+    // Assigning null through the published property does the same.
     box->SetUncheckedGlyph(strip.get());
     EXPECT_EQ(box->UncheckedNumGlyphs(), 2);
-    // Assigning null through the published property brings back the built-in picture, which is
-    // then compared pixel for pixel with the one loaded by name.
     SetObjectProp(box, "UncheckedGlyph", nullptr);
-    TBitmap expected;
-    LoadCheckBoxPicture("UNCHECKED", expected);
-    ASSERT_EQ(box->UncheckedGlyph()->Width(), 19);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 19; ++x) ASSERT_EQ(box->UncheckedGlyph()->Pixel(x, y), expected.Pixel(x, y));
-    EXPECT_EQ(box->UncheckedNumGlyphs(), 1); // one 19 x 14 picture, drawn whole
+    ExpectDefault(box, stateStrips[cbUnchecked]);
 }
 
 TEST_F(BitCheckBoxTest, ADisabledCaptionIsGreyAndEmbossedWithCtl3D)
